A call that passes a timeout of 0 or less leaves the deadline to the library, and it then always gets the built-in 10000 ms. A site whose printers are slow to answer cannot lengthen that without changing the calling program. Please let the environment variable `PORTWARDR_TIMEOUT_MS`, a decimal number of milliseconds, set the deadline for such calls, kept within the same minimum and maximum as a caller's own value. A positive timeout from the caller must still win. If the variable is unset or is not a positive number, the built-in default should apply as it does today.

The deadline of an exchange is settled in `timeoutFor`. A positive `requested` value goes through `std::clamp` between `PORTWARDR_MIN_TIMEOUT_MS` and `PORTWARDR_MAX_TIMEOUT_MS`. Anything that is 0 or less returns `PORTWARDR_DEFAULT_TIMEOUT_MS` at once. So a caller that passes 0 is saying that it has no opinion, and the library answers with a compiled-in number. Nobody who installs or runs the driver can influence that answer, although they are the ones who know how slow their device is.

An environment variable suits this place because the function signatures have a fixed shape: callers load the library with `dlopen` and resolve its two functions by name. Another parameter or a setter function would need a change to the public interface and to every program that uses it. Raising the constant would be simpler still, but it would make everyone wait longer for a dead device in order to help the few sites with slow ones. The variable touches only the calls that already leave the choice to the library.

The order of precedence matters most. A caller that passes a positive number has made a decision, and a setting in the environment should not silently overrule it. I therefore look at the variable only when `requested` is 0 or less. One of the existing process tests passes 10000 explicitly, and that call keeps its 10000 whatever the environment holds. With the variable unset, `defaultTimeout` returns `PORTWARDR_DEFAULT_TIMEOUT_MS`, and the clamp leaves that value alone because 10000 lies between 1000 and 120000.

The number from the environment needs the same limits as a caller's number, for the same reason: a tiny value would make a healthy device look dead. Instead of a second clamp, `timeoutFor` first picks the wanted value from one source or the other and then clamps once. Take a call with `timeoutMs` 0 and the variable set to `45000`. Today the result is 10000, because the early return never looks any further; with the new lines it is 45000. If the variable is `500`, the same call gets 1000, and if it is `300000`, it gets 120000.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It ignores the locale, which is worth having in a library loaded into somebody else's process, and it reports overflow separately from a missing number. I also compare the returned pointer with the end of the text, so that `45s` is rejected and not read as 45, which the clamp would then turn into 1000 ms. An empty text, `0`, a negative number, or a value that does not fit `int32_t` all fall back to the built-in default. The parser also refuses a leading space or plus sign, and I accept that strictness.

A malformed value could instead make the call fail with `PORTWARDR_ARGUMENT`, but I do not want that. The caller's arguments would be perfectly good, and the result code would send its author looking in the wrong place. Falling back means that a typing mistake costs only the longer or shorter deadline, and printing goes on as before. The comment on `defaultTimeout` states this choice.

The variable is read on each call that needs it and is not cached. The interface promises that the library keeps no state after it returns and may be called from several threads at once. Concurrent `std::getenv` calls are fine as long as no other thread modifies the environment meanwhile, so the comment on the variable's name says that it should be set before the process starts. The interface's own description says that 0 or less means the default constant; that stays exact while the variable is unset, and a sentence about the variable would be a sensible follow-up there.

A test should pin down the precedence first: with the variable set to `1000` and a device that takes about three seconds to answer, a call with timeout 0 should end in `PORTWARDR_TIMEOUT`, while the same call with 10000 should succeed. A second case should set the variable to `1000x` and check that the call with timeout 0 succeeds, which shows that the text is rejected as a whole. The variable has to be set in the environment of the process that loads the library.

@@ -8,18 +8,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Both exported functions pack their parameters into a SendArguments and hand it to sendToDevice,
 // differing only in the withPdl flag and the extra text. There the outputs are cleared,
 // argumentsPresent decides whether to go on, and timeoutFor and codeOf translate the deadline on
-// the way in and the result on the way out.
+// the way in and the result on the way out. Besides the parameters there is one more input, the
+// environment variable named by kTimeoutVariable, which matters only to calls that leave the
+// deadline to the library.
 #define PORTWARDR_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 constexpr char kResource[] = "/xml";
+
+// Holds a deadline in milliseconds, in decimal, to use in place of PORTWARDR_DEFAULT_TIMEOUT_MS. It
+// is meant to be set before the process starts: changing the environment while another thread is
+// inside the library is not safe.
+constexpr char kTimeoutVariable[] = "PORTWARDR_TIMEOUT_MS";
 
 // Filled by position in both entry points, so the member order must match their initializer lists;
 // swapping two members of the same type, such as text1 and text2, would still compile.
@@ -63,12 +74,29 @@
     return PORTWARDR_ARGUMENT;
 }
 
-// For example, 0 gives 10000, 500 is raised to 1000 and 300000 is cut to 120000.
-int timeoutFor(int32_t requested) {
-    if (requested <= 0) {
+// The deadline for a call that names none, not yet brought within the limits. The text counts only
+// if all of it is one positive number: "45000" gives 45000, while "", "0", "45s" and a number too
+// large for int32_t give PORTWARDR_DEFAULT_TIMEOUT_MS. A mistyped setting therefore never fails a
+// call whose own arguments are good.
+int32_t defaultTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
         return PORTWARDR_DEFAULT_TIMEOUT_MS;
     }
-    return std::clamp<int32_t>(requested, PORTWARDR_MIN_TIMEOUT_MS, PORTWARDR_MAX_TIMEOUT_MS);
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        return PORTWARDR_DEFAULT_TIMEOUT_MS;
+    }
+    return value;
+}
+
+// For example, 500 is raised to 1000 and 300000 is cut to 120000, whether the number comes from the
+// caller or from the environment. 0 gives 10000 unless the environment names another deadline.
+int timeoutFor(int32_t requested) {
+    const int32_t wanted = requested > 0 ? requested : defaultTimeout();
+    return std::clamp<int32_t>(wanted, PORTWARDR_MIN_TIMEOUT_MS, PORTWARDR_MAX_TIMEOUT_MS);
 }
 
 // deviceUri is left out on purpose: devicePostXml reports a missing one itself, which codeOf turns
